The drawing tests for images and windows check the horizontal direction far more closely than the vertical one. The vertical image offset has no case, the image material's region covers the full height, and the single-material window tests look at few corners and edges. A mistake that affects only the vertical direction could therefore pass. Please give the vertical direction comparable coverage: image offset, tiling and flips, an unturned vertical shadow, size saturation, override coordinates, fill tiles stacked downwards, mirrored corners, the remaining single-material edges and an inverted tile height. Existing behaviour stays as it is.

The image mapping table is where the imbalance is easiest to see. Its `Row` has `offsetX`, `tilingX` and `tilingY`, but no vertical offset, and the loop calls `SetOffsetX` without a matching `SetOffsetY`. The material is built with the region `{0.25f, 0.0f, 0.5f, 1.0f}`, so down the texture the region starts at 0 and spans everything. A drawing routine that forgot to add the region's vertical start, or to multiply by its height, would give the same `t` values as a correct one.

I change the material's region to `{0.25f, 0.5f, 0.5f, 0.25f}` instead of adding a second material. With one material every row tests both directions at once, and the start and extent differ between the directions, so swapping them shows up. The cost is that the existing rows need new `t` expectations. They become stricter, because each now depends on a start and a height that are not 0 and 1.

Take the plain row, with no offset and tiling 1. Today it expects `s` from 0.25 to 0.75 and `t` from 0 to 1. With the new region it expects the same `s`, and `t` from 0.5 to 0.5 + 0.25 = 0.75. A new row with a vertical offset of a half expects `t` from 0.5 + 0.5 * 0.25 = 0.625 to 0.875. If the offset were added without scaling by the region's height, `t` would start at 1.0 and the row would fail.

The vertical flip row keeps its tiling of 0.5. Its expectation moves from 0.5 down to 0, to 0.625 down to 0.5, which is still a swap of the two ends. I add a row with both flips, which starts at (0.75, 0.75) and ends at (0.25, 0.5), and one with offset and tiling in both directions. I do not combine a flip with an offset, since the separate rows already pin both rules. All these fractions are exact in binary, so the table can keep comparing floats for equality.

The combined row reaches 1.5 across and 1.125 down, so it is also the right place to check that addressing stays clamped in both directions. The loop looks only at `addressingU` today. Images clamp both axes by default, so checking `addressingV` next to it asserts an existing guarantee. The comment there speaks of a single tiling row, and I reword it because several rows now tile.

For the shadow, the unturned case moves only sideways, and the vertical offset appears only after a turn of 90 degrees. If both components were handled wrongly in a way that cancels under the turn, nothing would point at the offset itself. One row with (0, -3) and no rotation fixes that the shadow lies 3 pixels above the picture, with y growing downwards.

The saturation table has a large positive width, a large negative height and a NaN width, but neither a NaN height nor a height past the upper limit. I add the mirrored rows. The texture is 256 by 64, so a vertical tiling of 600 asks for 38400 pixels and must stop at 32767, while a horizontal tiling of 2 still gives 512. A NaN height gives 0 beside a width of 256 * 0.5 = 128. The comment about the NaN row has to say which NaN row it means, since there are now two.

The override test reads `u[0]` and `u[1]` as 0.5 and 1.0 but never reads `v`. The overriding material's region also starts at 0.5 with height 0.5, so `v` has to run from 0.5 to 1.0. I add that, together with the vertical addressing mode and the bottom of the box, so that the override is shown to supply the coordinates in both directions while the image keeps its mode and height.

Windows repeat a tiled fill from the area's top left corner and cut the last tile to what is left. I want a fill that needs several tiles downwards, so a new test resizes the fixture's window to 40 by 120 through its current state. I prefer that to giving `MakeWindow` size parameters, because the other tests should go on using one fixed window. The guides stay 16 on every side, so the fill runs from 16 to 104 down and needs tiles of 32, 32 and 24 pixels.

In that window the third tile ends at `v` = 24 / 32 = 0.75, while its `u` ends at 8 / 32 because the fill is only 8 pixels wide. The table lists the corners and edges too, since a taller window must move the bottom pieces to 104 and 112 and lengthen the side edges. Checking that corner 0 starts at `v` = 0 shows that each tile begins again at the texture's top instead of continuing from the tile above.

In the single-corner test, the present lines check the top right in full but only the first corner of the bottom right, which must start at (1, 1). They say nothing about the bottom left, the one corner mirrored down only. I replace the partial check with a small table covering the other three corners in full. The bottom left has to begin at (0, 1) and end at (1, 0). The bottom right still has to begin at (1, 1), so the old requirement is contained in the new one.

The single-edge test looks only at the top edge, and there at two of its four texture corners. I complete the turn: corner 2 takes the texture's top right and corner 3 its bottom right. For the left, right and bottom edges I check the boxes. For the bottom edge I also check that `u` is constant along its upper side while `v` changes, which proves the turn without committing the test to a particular mirroring. I leave that open deliberately, since the lines at hand do not settle it.

The six quads before the top edge are the fill tiles, and they are the only place with both several columns and several rows. I sort their boxes before comparing, because whether columns or rows come first is not something this test should fix, and I include `<algorithm>` for `std::sort`. The texture scale is checked per tile: the end coordinate has to equal the tile's size divided by 32, so a tile 12 pixels high ends at 0.375.

Finally, the table of unusable tiles has zero tiling in both directions but a negative one only across. A negative height would step away from the bottom of the fill just as a negative width steps away from its right side, so it deserves its own row with `{0, 0, 1, -1}`. If the guard were missing, the test would probably hang instead of failing neatly, as it would for the existing rows. Everything here concerns expectations only, so no drawing code has to change.

@@ -2,6 +2,7 @@
 // actual size, material overrides, fill and outline bands, the window's guides, tiles and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,36 @@
 TEST_F(MenuShapes, ImageMapsTheMaterialRegionThroughOffsetTilingAndFlips) {
     // With region start rx and width rw, s1 = rx + offsetX * rw and s2 = s1 + tilingX * rw. An
     // offset of a half gives 0.25 + 0.5 * 0.5 = 0.5 and an end at 1.0; tiling 2 gives 0.25 + 2 *
-    // 0.5 = 1.25. A flip swaps the two ends after that.
+    // 0.5 = 1.25. A flip swaps the two ends after that. Down the texture, t1 and t2 follow in the
+    // same way from ry, rh, offsetY and tilingY: an offset of a half gives 0.5 + 0.5 * 0.25 =
+    // 0.625 and an end at 0.875, and tiling 2 gives 0.5 + 2 * 0.25 = 1.0.
     struct Row {
         const char* name;
-        float offsetX, tilingX, tilingY;
+        float offsetX, offsetY, tilingX, tilingY;
         bool flipH, flipV;
         float s1, s2, t1, t2;  // corner 0 (s1, t1), corner 2 (s2, t2)
     };
-    // The material shows the middle half of the texture across: rx 0.25, rw 0.5.
+    // The material shows the middle half of the texture across, rx 0.25 and rw 0.5, and the third
+    // quarter down, ry 0.5 and rh 0.25. Start and extent differ between the two directions, so a
+    // mapping that mixed them up would be seen.
     const Row rows[] = {
-        {"the region once", 0.0f, 1.0f, 1.0f, false, false, 0.25f, 0.75f, 0.0f, 1.0f},
-        {"tiling 2 maps it twice", 0.0f, 2.0f, 1.0f, false, false, 0.25f, 1.25f, 0.0f, 1.0f},
-        {"offset a half shifts by a half region", 0.5f, 1.0f, 1.0f, false, false, 0.5f, 1.0f, 0.0f, 1.0f},
-        {"a horizontal flip runs from rx + rw to rx", 0.0f, 1.0f, 1.0f, true, false, 0.75f, 0.25f, 0.0f, 1.0f},
-        {"a vertical flip runs t from the bottom", 0.0f, 1.0f, 0.5f, false, true, 0.25f, 0.75f, 0.5f, 0.0f},
+        {"the region once", 0.0f, 0.0f, 1.0f, 1.0f, false, false, 0.25f, 0.75f, 0.5f, 0.75f},
+        {"tiling 2 across maps it twice", 0.0f, 0.0f, 2.0f, 1.0f, false, false, 0.25f, 1.25f, 0.5f, 0.75f},
+        {"tiling 2 down maps it twice", 0.0f, 0.0f, 1.0f, 2.0f, false, false, 0.25f, 0.75f, 0.5f, 1.0f},
+        {"offset a half across shifts by a half region", 0.5f, 0.0f, 1.0f, 1.0f, false, false, 0.5f, 1.0f, 0.5f, 0.75f},
+        {"offset a half down shifts by a half region", 0.0f, 0.5f, 1.0f, 1.0f, false, false, 0.25f, 0.75f, 0.625f, 0.875f},
+        {"offset and tiling both ways", 0.5f, 0.5f, 2.0f, 2.0f, false, false, 0.5f, 1.5f, 0.625f, 1.125f},
+        {"a horizontal flip runs from rx + rw to rx", 0.0f, 0.0f, 1.0f, 1.0f, true, false, 0.75f, 0.25f, 0.5f, 0.75f},
+        {"a vertical flip runs t from the bottom", 0.0f, 0.0f, 1.0f, 0.5f, false, true, 0.25f, 0.75f, 0.625f, 0.5f},
+        {"both flips start at the bottom right", 0.0f, 0.0f, 1.0f, 1.0f, true, true, 0.75f, 0.25f, 0.75f, 0.5f},
     };
     // The region is x, y, width, height in fractions of the texture, so it starts a quarter of the
-    // way across and covers half the width and the full height.
-    Material* material = MakeMaterial("256x128", {0.25f, 0.0f, 0.5f, 1.0f});
+    // way across and half of the way down, and covers half the width and a quarter of the height.
+    Material* material = MakeMaterial("256x128", {0.25f, 0.5f, 0.5f, 0.25f});
     for (const Row& row : rows) {
         ImageState* state = ImageBox(10, 110, 20, 70);
         state->SetOffsetX(row.offsetX);
+        state->SetOffsetY(row.offsetY);
         state->SetTilingX(row.tilingX);
         state->SetTilingY(row.tilingY);
         state->SetFlipHorizontal(row.flipH);
@@ -77,9 +87,10 @@
         EXPECT_EQ((std::vector<float>{q.u[0], q.v[0], q.u[1], q.v[1], q.u[2], q.v[2], q.u[3], q.v[3]}),
                   (std::vector<float>{row.s1, row.t1, row.s2, row.t1, row.s2, row.t2, row.s1, row.t2}))
             << row.name;
-        // Holds for the tiling row too, where s2 reaches 1.25: coordinates beyond 1 do not switch
-        // the addressing mode by themselves.
+        // Holds for the rows that tile too, where s2 reaches 1.5 and t2 1.125: coordinates beyond 1
+        // do not switch the addressing mode by themselves, in either direction.
         EXPECT_EQ(q.addressingU, ADDRESSING_CLAMP) << row.name;
+        EXPECT_EQ(q.addressingV, ADDRESSING_CLAMP) << row.name;
         EXPECT_EQ(recorder->transforms, 0);
     }
 }
@@ -100,6 +111,7 @@
         {"no offset, no shadow", 0, 0, 90.0f, 1, 0, 0},
         {"(4, 0) unturned", 4, 0, 0.0f, 2, 4, 0},
         {"(4, 0) at 90 degrees is 4 down", 4, 0, 90.0f, 2, 0, 4},
+        {"(0, -3) unturned is 3 up", 0, -3, 0.0f, 2, 0, -3},
         {"(0, -3) at 90 degrees is 3 right", 0, -3, 90.0f, 2, 3, 0},
     };
     Material* material = MakeMaterial("64x64");
@@ -184,10 +196,15 @@
         {1e30f, -1e30f, Rect2D<short>(0, 32767, 0, -32768)},
         {600.0f, 2.0f, Rect2D<short>(0, 32767, 0, 128)},
         {std::nanf(""), 0.5f, Rect2D<short>(0, 0, 0, 32)},
+        // The same three with the directions exchanged. Down the texture, tiling 600 asks for 64 *
+        // 600 = 38400 pixels, which is past the limit as well.
+        {-1e30f, 1e30f, Rect2D<short>(0, -32768, 0, 32767)},
+        {2.0f, 600.0f, Rect2D<short>(0, 512, 0, 32767)},
+        {0.5f, std::nanf(""), Rect2D<short>(0, 128, 0, 0)},
     };
     for (const Row& row : rows) {
-        // Both directions are checked together: in the NaN row the height must still come out as
-        // 64 * 0.5 = 32, unaffected by the bad width.
+        // Both directions are checked together: where the width is NaN the height must still come
+        // out as 64 * 0.5 = 32, and where the height is NaN the width must be 256 * 0.5 = 128.
         Material* material = MakeMaterial("256x64", {0.0f, 0.0f, row.tilingX, row.tilingY});
         ImageState* state = ImageBox(0, 10, 0, 10);
         state->SetActualSize(true);
@@ -265,6 +282,12 @@
     EXPECT_EQ(quads[0].Right(), 40.0f) << "the image's own box";
     EXPECT_EQ(quads[0].u[0], 0.5f);
     EXPECT_EQ(quads[0].u[1], 1.0f);
+    // The same downwards: the other material's region starts at 0.5 and ends at 1.0, while the
+    // height and the addressing mode stay the image's.
+    EXPECT_EQ(quads[0].v[0], 0.5f);
+    EXPECT_EQ(quads[0].v[2], 1.0f);
+    EXPECT_EQ(quads[0].Bottom(), 20.0f) << "the image's own height";
+    EXPECT_EQ(quads[0].addressingV, ADDRESSING_WRAP);
 }
 
 // Three separate reasons to draw nothing, all drawn before a single Take, so one stray quad from
@@ -456,6 +479,46 @@
     EXPECT_EQ(recorder->transforms, 0);
 }
 
+TEST_F(MenuShapesWindow, ATallWindowStacksItsFillTilesDownwards) {
+    Window* window = MakeWindow();
+    // 40 x 120 at the same position. The guides of 16 leave a fill of 8 x 88 at 16..24 x 16..104,
+    // which is narrower than one tile but needs 32 + 32 + 24 pixels of them downwards.
+    static_cast<RectState*>(window->GetCurrentState())->SetRect(Rect2D<short>(200, 240, 100, 220));
+    window->Draw();
+    const std::vector<Quad> quads = Take();
+    struct Row {
+        const char* name;
+        float left, right, top, bottom, u2, v2;  // in the window; corner 2's texture coordinates
+    };
+    // The pieces at the bottom move down with the window's height and the side edges grow with it,
+    // while the thickness of each band stays its material's.
+    const Row rows[] = {
+        {"fill tile 1", 16, 24, 16, 48, 8.0f / 32, 1.0f},
+        {"fill tile 2", 16, 24, 48, 80, 8.0f / 32, 1.0f},
+        {"fill tile 3", 16, 24, 80, 104, 8.0f / 32, 24.0f / 32},
+        {"top left", 0, 16, 0, 16, 1, 1},
+        {"top right", 24, 40, 0, 16, 1, 1},
+        {"bottom left", 0, 16, 104, 120, 1, 1},
+        {"bottom right", 24, 40, 104, 120, 1, 1},
+        {"top edge", 16, 24, 0, 8, 1, 1},
+        {"left edge", 0, 8, 16, 104, 1, 1},
+        {"right edge", 32, 40, 16, 104, 1, 1},
+        {"bottom edge", 16, 24, 112, 120, 1, 1},
+    };
+    ASSERT_EQ(quads.size(), sizeof rows / sizeof rows[0]);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Row& row = rows[i];
+        const Quad& q = quads[i];
+        EXPECT_EQ((std::vector<float>{q.Left() - 200, q.Right() - 200, q.Top() - 100, q.Bottom() - 100}),
+                  (std::vector<float>{row.left, row.right, row.top, row.bottom}))
+            << row.name;
+        // Each tile begins again at the texture's top instead of going on from the one above.
+        EXPECT_NEAR(q.v[0], 0.0f, 1e-6) << row.name;
+        EXPECT_NEAR(q.u[2], row.u2, 1e-6) << row.name;
+        EXPECT_NEAR(q.v[2], row.v2, 1e-6) << row.name;
+    }
+}
+
 TEST_F(MenuShapesWindow, SingleCornerMirrorsTheTopRightWhateverItsOwnFlips) {
     Window* window = MakeWindow();
     WindowSection* topRight = window->GetWindowSection(WindowSection::TOP_RIGHT_CORNER);
@@ -471,10 +534,25 @@
     const Quad& q = quads[4];  // after the three fill tiles and the top left corner
     EXPECT_EQ((std::vector<float>{q.u[0], q.v[0], q.u[1], q.v[1], q.u[2], q.v[2], q.u[3], q.v[3]}),
               (std::vector<float>{1, 0, 0, 0, 0, 1, 1, 1}));
-    // The bottom right is the fourth corner drawn, at 3 + 3, and starts at (1, 1) because it is
-    // mirrored both ways.
-    const Quad& bottomRight = quads[6];
-    EXPECT_EQ((std::vector<float>{bottomRight.u[0], bottomRight.v[0]}), (std::vector<float>{1, 1}));
+    // The other corners are mirrored by their places too. The bottom left is the third corner
+    // drawn, at 3 + 2, and the only one mirrored down without being mirrored across.
+    struct Row {
+        const char* name;
+        size_t quad;
+        std::vector<float> corners;  // u and v of corners 0 to 3
+    };
+    const Row rows[] = {
+        {"top left, as the material is", 3, {0, 0, 1, 0, 1, 1, 0, 1}},
+        {"bottom left, mirrored down", 5, {0, 1, 1, 1, 1, 0, 0, 0}},
+        {"bottom right, mirrored both ways", 6, {1, 1, 0, 1, 0, 0, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        const Quad& corner = quads[row.quad];
+        EXPECT_EQ((std::vector<float>{corner.u[0], corner.v[0], corner.u[1], corner.v[1], corner.u[2], corner.v[2],
+                                      corner.u[3], corner.v[3]}),
+                  row.corners)
+            << row.name;
+    }
 }
 
 TEST_F(MenuShapesWindow, SingleEdgeTurnsTheTopAndBottomEdgesAndTheGuidesCountTheTurnedSize) {
@@ -506,8 +584,36 @@
     const Quad& top = quads[6];
     EXPECT_EQ((std::vector<float>{top.Left() - 200, top.Right() - 200, top.Top() - 100, top.Bottom() - 100}),
               (std::vector<float>{8, 92, 0, 8}));
-    // Turned: corner 0 takes the texture's bottom left.
-    EXPECT_EQ((std::vector<float>{top.u[0], top.v[0], top.u[1], top.v[1]}), (std::vector<float>{0, 1, 0, 0}));
+    // Turned clockwise: corner 0 takes the texture's bottom left, corner 1 its top left, corner 2
+    // its top right and corner 3 its bottom right.
+    EXPECT_EQ((std::vector<float>{top.u[0], top.v[0], top.u[1], top.v[1], top.u[2], top.v[2], top.u[3], top.v[3]}),
+              (std::vector<float>{0, 1, 0, 0, 1, 0, 1, 1}));
+    // The left, right and bottom edges follow the top one, each 8 pixels thick.
+    const std::vector<std::vector<float>> edges = {{0, 8, 8, 52}, {92, 100, 8, 52}, {8, 92, 52, 60}};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Quad& edge = quads[7 + i];
+        EXPECT_EQ((std::vector<float>{edge.Left() - 200, edge.Right() - 200, edge.Top() - 100, edge.Bottom() - 100}),
+                  edges[i])
+            << "edge " << i;
+    }
+    // The bottom edge is turned as well: along its upper side only v changes.
+    const Quad& bottom = quads[9];
+    EXPECT_EQ(bottom.u[0], bottom.u[1]);
+    EXPECT_NE(bottom.v[0], bottom.v[1]);
+    // The fill tiles in both directions. They are sorted by left and then top, so that the order in
+    // which they are drawn does not matter here.
+    std::vector<std::vector<float>> tiles;
+    for (size_t i = 0; i < 6; ++i) {
+        const Quad& tile = quads[i];
+        tiles.push_back({tile.Left() - 200, tile.Right() - 200, tile.Top() - 100, tile.Bottom() - 100});
+        // A tile that is cut keeps the scale of 32 pixels for the whole texture.
+        EXPECT_NEAR(tile.u[2], (tile.Right() - tile.Left()) / 32, 1e-6) << "tile " << i;
+        EXPECT_NEAR(tile.v[2], (tile.Bottom() - tile.Top()) / 32, 1e-6) << "tile " << i;
+    }
+    std::sort(tiles.begin(), tiles.end());
+    const std::vector<std::vector<float>> expected = {{8, 40, 8, 40},   {8, 40, 40, 52}, {40, 72, 8, 40},
+                                                      {40, 72, 40, 52}, {72, 92, 8, 40}, {72, 92, 40, 52}};
+    EXPECT_EQ(tiles, expected);
 }
 
 TEST_F(MenuShapesWindow, OpaqueWhiteModulatesOnceOtherColoursTwice) {
@@ -538,7 +644,8 @@
         {"a texture that failed", "missing.tga", {0, 0, 1, 1}},
         {"a region of tiling 0 across", "32x32", {0, 0, 0, 1}},
         {"a region of tiling 0 down", "32x32", {0, 0, 1, 0}},
-        {"a region turned inside out", "32x32", {0, 0, -1, 1}},
+        {"a region turned inside out across", "32x32", {0, 0, -1, 1}},
+        {"a region turned inside out down", "32x32", {0, 0, 1, -1}},
     };
     for (const Row& row : rows) {
         Window* window = MakeWindow();
